The queries over a class's properties, method groups and events spell out the same facts for each kind of member again and again: which list holds them, which class is in that list, which unit-doc items belong to them, and which calculator question applies. Nothing checks that these match, so a wrong pairing compiles and misreads objects. Please rework the member queries, doc tag handling and owner assignment after reading, so that these facts are stated once per kind and shared. Results, assertions, visiting order and the stored format must stay the same for callers.

The type keeps three kinds of member, and almost every query over them exists three times. HasPropertiesToDisplay, HasMethodsToDisplay and HasEventsToDisplay differ in three facts only: the member class, the list, and the calculator function to call. The three Collect functions differ in the same facts, and the HasIncluded...WithVisibility functions differ in the list and the visibility test. TakeUnitDocTags adds one more fact, the UnitDocItemList value.

The repetition would be only tedious if the compiler checked it, but it does not. ForEach and AnyOf take the member class as a template argument and the list as an untyped TStringList, and ItemAt joins the two with a static_cast from TObject. So AnyOf<TOPascal_Event>(properties_.get(), ...) compiles and treats every property as an event. The same holds for TakeMemberDocTags<TOPascal_Event> called with UnitDocItemList::Properties: it builds, and events silently receive the tags of properties that share their name.

I see no wrong pairing in the present calls, so this is not a repair of a wrong result. The weakness is that each new query has to restate the pairings by hand, and a slip in copying one block into another shows up only at run time. The display queries make this worse, because each one passes two lambdas, one that fetches the list and one that asks the calculator, and those have to agree with each other and with the explicit template argument.

What I want is one description per kind. A class template MemberKind, specialised for TOPascal_Property, TOPascal_MethodGroup and TOPascal_Event, holds the number of members, access to one member, the matching UnitDocItemList value, the calculator question and the visibility test. The primary template is declared but not defined, so asking for any other class, for example TOPascal_Method, fails to compile.

The interesting question is how such a description reaches the lists. They are private, and the present comment in HasPropertiesToDisplay says why the lambdas exist: a lambda written in a member function may touch the list, while the free template may not. Pointers to the private members would get around that, but each call would still have to pair a pointer with a class by hand, which is the very thing I want to get rid of. Making the templates friends or members would need a change to the class declaration, and I want to leave that alone.

The public accessors already solve it. PropertyCount with GetProperty, MethodGroupCount with GetMethodGroup, and EventCount with GetEvent are typed, so MemberKind can be built on them from outside the class. Typing also brings a check: MemberKind<TOPascal_Event>::At returns a TOPascal_Event reference, so calling GetProperty there by mistake should not compile, since a property does not convert to an event. The check does not cover everything, because an event is probably also a property and the opposite slip would convert, but that is one spot to read instead of many.

The method groups need care, because their list can be null after ReleaseMethodGroups or TakeMethodGroups. Today ForEach and AnyOf cope through ListCount, which gives 0 for a null list. MethodGroupCount goes through ListCount as well, so the loop ends at once and GetMethodGroup, which asserts that the list exists, is not reached. After TakeMethodGroups, HasMethodsToDisplay(calculator, false) gives false under the present code and false under the new code.

On top of MemberKind I need two loops, ForEachMember and AnyMember, and two variants that go through all three kinds. The variants run in the order properties, method groups, events, which is the order HasTagInTree and VisitDocTags use now. That order matters for VisitDocTags, since the completer is called once for every tag and might keep state between calls. AnyMemberOfAllKinds stops at the first match, just as the present chain of || does.

In ReadWrite only the owner assignment after reading changes. It runs over the groups first today and will run over the properties first, but each step just sets Owner to this object, so the order has no effect. I leave the three HandleMediumKeyedObjectList calls exactly as they are. They do pair a list with a class as well, but their sequence is the stored layout, and it is better to have it written out where a reader can compare it with existing data.

The assertions need the same attention. Each Collect function checks the calculator first, and CollectMembers then checks the list; the display queries check the calculator before anything else. I move the calculator check into the shared templates and keep it ahead of the list check, so a call with both pointers null still fails on the calculator. The comment that explains why the check sits in CollectProperties stops being true, so it goes.

Take a class B with an accepted, included property Caption whose linked ancestor A has an accepted, included Caption too. CollectProperties on an empty list with skipExisting and withAncestors both true appends B's Caption, finds the name present when it reaches A, and returns 1. With skipExisting false it appends both and returns 2. The new CollectMembers keeps the walk, the IsIncluded test before the calculator, and the name check after it, so both numbers stay 1 and 2.

One difference between the two query families deserves to survive on purpose. AnyToDisplay lets the calculator alone decide, while CollectMembers also asks IsIncluded. With a calculator that accepts everything and a single hidden property, HasPropertiesToDisplay gives true and CollectProperties returns 0, today and afterwards. It is tempting to align them while sharing code, but that would change answers that the help templates use for flags such as HasIntroducedProperties, so MemberKind::Accepts contains only the calculator question.

Callers should notice nothing. The public signatures stay, and the component links generator, which calls CollectProperties, CollectMethodGroups and CollectEvents on one shared list with both flags true, still gets properties before groups before events, with earlier names hiding later ones. BuildGroupDocTags and ClearImplementationTexts deal with groups alone, but they use the same untyped loop, so I move them to ForEachMember too.

Tests should pin down what the shared code could break. I would use a type with one property, one method group and one event of different names, and check that each display, collect and visibility query answers for its own kind only. A unit-doc item with a property and an event of the same name should give each member its own tags. A further case should call the group queries after TakeMethodGroups and expect false and 0, and another should read a stored type back and check the Owner of a member of each kind.

@@ -24,12 +24,103 @@
 
 constexpr const char* kUnit = "L1OPascalSemantics";
 
+// What the queries below have to know about one kind of member: how a type hands out its members
+// of that kind, which list of a unit-doc item documents them, and how a calculator and a set of
+// visibilities judge one of them. Only the three specializations exist, so a query for any other
+// class does not compile. They use the public accessors of the type, which are typed and which
+// count no method groups once that list is gone.
+template <class T>
+struct MemberKind;
+
+template <>
+struct MemberKind<TOPascal_Property> {
+    static constexpr UnitDocItemList kDocItems = UnitDocItemList::Properties;
+
+    static int Count(const TOPascal_ClassOrInterface& type) { return type.PropertyCount(); }
+    static TOPascal_Property& At(const TOPascal_ClassOrInterface& type, int index) {
+        return *type.GetProperty(index);
+    }
+    static bool Accepts(IQ4RIncludeCalculator& calculator, const TOPascal_Property& property) {
+        return calculator.IncludeProperty(&property);
+    }
+    static bool HasVisibility(const TOPascal_Property& property, TOPascal_Visibilities visibilities) {
+        return visibilities.Contains(property.Visibility);
+    }
+};
+
+template <>
+struct MemberKind<TOPascal_MethodGroup> {
+    static constexpr UnitDocItemList kDocItems = UnitDocItemList::MethodGroups;
+
+    static int Count(const TOPascal_ClassOrInterface& type) { return type.MethodGroupCount(); }
+    static TOPascal_MethodGroup& At(const TOPascal_ClassOrInterface& type, int index) {
+        return *type.GetMethodGroup(index);
+    }
+    static bool Accepts(IQ4RIncludeCalculator& calculator, const TOPascal_MethodGroup& group) {
+        return calculator.IncludeMethodGroup(&group);
+    }
+    // A group has no visibility of its own; one method of a wanted visibility is enough.
+    static bool HasVisibility(const TOPascal_MethodGroup& group, TOPascal_Visibilities visibilities) {
+        return group.HasMethodWithVisibility(visibilities);
+    }
+};
+
+template <>
+struct MemberKind<TOPascal_Event> {
+    static constexpr UnitDocItemList kDocItems = UnitDocItemList::Events;
+
+    static int Count(const TOPascal_ClassOrInterface& type) { return type.EventCount(); }
+    static TOPascal_Event& At(const TOPascal_ClassOrInterface& type, int index) { return *type.GetEvent(index); }
+    static bool Accepts(IQ4RIncludeCalculator& calculator, const TOPascal_Event& event) {
+        return calculator.IncludeEvent(&event);
+    }
+    static bool HasVisibility(const TOPascal_Event& event, TOPascal_Visibilities visibilities) {
+        return visibilities.Contains(event.Visibility);
+    }
+};
+
+// Calls visit with each member of one kind, in list order.
+template <class T, class Visit>
+void ForEachMember(const TOPascal_ClassOrInterface& type, Visit visit) {
+    for (int i = 0; i < MemberKind<T>::Count(type); ++i) visit(MemberKind<T>::At(type, i));
+}
+
+template <class T, class Predicate>
+bool AnyMember(const TOPascal_ClassOrInterface& type, Predicate predicate) {
+    for (int i = 0; i < MemberKind<T>::Count(type); ++i)
+        if (predicate(MemberKind<T>::At(type, i))) return true;
+    return false;
+}
+
+// Properties first, then method groups, then events; doc tags are visited in this order.
+template <class Visit>
+void ForEachMemberOfAllKinds(const TOPascal_ClassOrInterface& type, Visit visit) {
+    ForEachMember<TOPascal_Property>(type, visit);
+    ForEachMember<TOPascal_MethodGroup>(type, visit);
+    ForEachMember<TOPascal_Event>(type, visit);
+}
+
+template <class Predicate>
+bool AnyMemberOfAllKinds(const TOPascal_ClassOrInterface& type, Predicate predicate) {
+    return AnyMember<TOPascal_Property>(type, predicate) || AnyMember<TOPascal_MethodGroup>(type, predicate) ||
+           AnyMember<TOPascal_Event>(type, predicate);
+}
+
+// One member must meet both conditions: an excluded public property beside an included private one
+// is no match for public. Of a method group, inclusion is asked of the group itself.
+template <class T>
+bool HasIncludedWithVisibility(const TOPascal_ClassOrInterface& type, TOPascal_Visibilities visibilities) {
+    return AnyMember<T>(type, [visibilities](const T& member) {
+        return member.IsIncluded() && MemberKind<T>::HasVisibility(member, visibilities);
+    });
+}
+
 // The tags of the item of the same name go to each member.
 template <class T>
-void TakeMemberDocTags(const TStringList* members, UnitDocItem& item, UnitDocItemList kind) {
-    ForEach<T>(members, [&](T& member) {
+void TakeMemberDocTags(const TOPascal_ClassOrInterface& type, UnitDocItem& item) {
+    ForEachMember<T>(type, [&item](T& member) {
         // A member without an item of its name and kind keeps the tags it has.
-        if (UnitDocItem* match = item.FindItem(kind, member.Name)) member.TakeUnitDocTags(match);
+        if (UnitDocItem* match = item.FindItem(MemberKind<T>::kDocItems, member.Name)) member.TakeUnitDocTags(match);
     });
 }
 
@@ -59,9 +150,7 @@
     filer.HandleMediumKeyedObjectList(properties_.get(), PersistentClassOf<TOPascal_Property>);
     filer.HandleMediumKeyedObjectList(events_.get(), PersistentClassOf<TOPascal_Event>);
     if (filer.IsReading()) {
-        ForEach<TOPascal_MethodGroup>(methodGroups_.get(), [this](TOPascal_MethodGroup& g) { g.Owner = this; });
-        ForEach<TOPascal_Property>(properties_.get(), [this](TOPascal_Property& p) { p.Owner = this; });
-        ForEach<TOPascal_Event>(events_.get(), [this](TOPascal_Event& e) { e.Owner = this; });
+        ForEachMemberOfAllKinds(*this, [this](auto& member) { member.Owner = this; });
     }
 }
 
@@ -69,15 +158,14 @@
 // kind, so a property and an event of one name are matched separately.
 void TOPascal_ClassOrInterface::TakeUnitDocTags(UnitDocItem* item) {
     TOPascal_StructuredType::TakeUnitDocTags(item);
-    TakeMemberDocTags<TOPascal_Property>(properties_.get(), *item, UnitDocItemList::Properties);
-    TakeMemberDocTags<TOPascal_MethodGroup>(methodGroups_.get(), *item, UnitDocItemList::MethodGroups);
-    TakeMemberDocTags<TOPascal_Event>(events_.get(), *item, UnitDocItemList::Events);
+    TakeMemberDocTags<TOPascal_Property>(*this, *item);
+    TakeMemberDocTags<TOPascal_MethodGroup>(*this, *item);
+    TakeMemberDocTags<TOPascal_Event>(*this, *item);
 }
 
 bool TOPascal_ClassOrInterface::HasTagInTree(TJavaDocTagType type) const {
     auto has = [type](const TqsDocumentedPersistentObject& o) { return o.HasTagInTree(type); };
-    return TOPascal_StructuredType::HasTagInTree(type) || AnyOf<TOPascal_Property>(properties_.get(), has) ||
-           AnyOf<TOPascal_MethodGroup>(methodGroups_.get(), has) || AnyOf<TOPascal_Event>(events_.get(), has);
+    return TOPascal_StructuredType::HasTagInTree(type) || AnyMemberOfAllKinds(*this, has);
 }
 
 void TOPascal_ClassOrInterface::VisitDocTags(IqsSeeTagCompleter& completer) {
@@ -86,9 +174,7 @@
     completer.SetCurrentTypeName(Name);
     TOPascal_StructuredType::VisitDocTags(completer);
     auto visit = [&completer](TqsDocumentedPersistentObject& o) { o.VisitDocTags(completer); };
-    ForEach<TOPascal_Property>(properties_.get(), visit);
-    ForEach<TOPascal_MethodGroup>(methodGroups_.get(), visit);
-    ForEach<TOPascal_Event>(events_.get(), visit);
+    ForEachMemberOfAllKinds(*this, visit);
 }
 
 void TOPascal_ClassOrInterface::GetAncestors(TStringList* list) const {
@@ -192,50 +278,46 @@
 }
 
 bool TOPascal_ClassOrInterface::HasIncludedPropertyWithVisibility(TOPascal_Visibilities visibilities) const {
-    return AnyOf<TOPascal_Property>(properties_.get(), [&](const TOPascal_Property& p) {
-        // One property must meet both conditions: an excluded public one beside an included
-        // private one is no match for public.
-        return p.IsIncluded() && visibilities.Contains(p.Visibility);
-    });
+    return HasIncludedWithVisibility<TOPascal_Property>(*this, visibilities);
 }
 
 bool TOPascal_ClassOrInterface::HasIncludedMethodWithVisibility(TOPascal_Visibilities visibilities) const {
-    return AnyOf<TOPascal_MethodGroup>(methodGroups_.get(), [&](const TOPascal_MethodGroup& g) {
-        // Inclusion is asked of the group, visibility of the methods in it.
-        return g.IsIncluded() && g.HasMethodWithVisibility(visibilities);
-    });
+    return HasIncludedWithVisibility<TOPascal_MethodGroup>(*this, visibilities);
 }
 
 bool TOPascal_ClassOrInterface::HasIncludedEventWithVisibility(TOPascal_Visibilities visibilities) const {
-    return AnyOf<TOPascal_Event>(events_.get(), [&](const TOPascal_Event& e) {
-        return e.IsIncluded() && visibilities.Contains(e.Visibility);
-    });
+    return HasIncludedWithVisibility<TOPascal_Event>(*this, visibilities);
 }
 
 namespace {
 
 // The calculator accepts a member of the type or, with searchAncestors, of
 // one of its ancestors.
-template <class T, class Members, class Accept>
-bool AnyToDisplay(const TOPascal_ClassOrInterface& type, bool searchAncestors, Members members, Accept accept) {
+template <class T>
+bool AnyToDisplay(const TOPascal_ClassOrInterface& type, IQ4RIncludeCalculator* calculator, bool searchAncestors) {
+    QS_ASSERT(calculator != nullptr, kUnit);
+    auto accepted = [calculator](const T& member) { return MemberKind<T>::Accepts(*calculator, member); };
     // The first test comes before Next, so the type's own members count even when searchAncestors
     // is false. The calculator alone decides here, whereas CollectMembers also asks IsIncluded.
     TOPascal_AncestorWalk walk(type);
     do {
-        if (AnyOf<T>(members(walk.Current()), accept)) return true;
+        if (AnyMember<T>(walk.Current(), accepted)) return true;
     } while (searchAncestors && walk.Next());
     return false;
 }
 
-template <class T, class Members, class Accept>
-int CollectMembers(const TOPascal_ClassOrInterface& type, TStringList* list, bool skipExisting, bool withAncestors,
-                   Members members, Accept accept) {
+// Appends the included members of one kind that the calculator accepts, the type's own first, and
+// returns how many were appended.
+template <class T>
+int CollectMembers(const TOPascal_ClassOrInterface& type, TStringList* list, IQ4RIncludeCalculator* calculator,
+                   bool skipExisting, bool withAncestors) {
+    QS_ASSERT(calculator != nullptr, kUnit);
     QS_ASSERT(list != nullptr, kUnit);
     int appended = 0;
     TOPascal_AncestorWalk walk(type);
     do {
-        ForEach<T>(members(walk.Current()), [&](T& member) {
-            if (!member.IsIncluded() || !accept(member)) return;
+        ForEachMember<T>(walk.Current(), [&](T& member) {
+            if (!member.IsIncluded() || !MemberKind<T>::Accepts(*calculator, member)) return;
             // Entries from earlier calls hide names as well. If B and its ancestor A both have an
             // accepted Caption, B's is added first; with skipExisting A's is dropped and the
             // result is 1, without it both go in and the result is 2.
@@ -252,57 +334,33 @@
 }  // namespace
 
 bool TOPascal_ClassOrInterface::HasPropertiesToDisplay(IQ4RIncludeCalculator* calculator, bool searchAncestors) const {
-    QS_ASSERT(calculator != nullptr, kUnit);
-    // The list is passed as a function because the walk changes the type at each step. The lambda,
-    // written inside a member function, may reach the private list, which the free template
-    // cannot.
-    return AnyToDisplay<TOPascal_Property>(
-        *this, searchAncestors, [](const TOPascal_ClassOrInterface& t) { return t.properties_.get(); },
-        [calculator](const TOPascal_Property& p) { return calculator->IncludeProperty(&p); });
+    return AnyToDisplay<TOPascal_Property>(*this, calculator, searchAncestors);
 }
 
 bool TOPascal_ClassOrInterface::HasMethodsToDisplay(IQ4RIncludeCalculator* calculator, bool searchAncestors) const {
-    QS_ASSERT(calculator != nullptr, kUnit);
-    return AnyToDisplay<TOPascal_MethodGroup>(
-        *this, searchAncestors, [](const TOPascal_ClassOrInterface& t) { return t.methodGroups_.get(); },
-        [calculator](const TOPascal_MethodGroup& g) { return calculator->IncludeMethodGroup(&g); });
+    return AnyToDisplay<TOPascal_MethodGroup>(*this, calculator, searchAncestors);
 }
 
 bool TOPascal_ClassOrInterface::HasEventsToDisplay(IQ4RIncludeCalculator* calculator, bool searchAncestors) const {
-    QS_ASSERT(calculator != nullptr, kUnit);
-    return AnyToDisplay<TOPascal_Event>(
-        *this, searchAncestors, [](const TOPascal_ClassOrInterface& t) { return t.events_.get(); },
-        [calculator](const TOPascal_Event& e) { return calculator->IncludeEvent(&e); });
+    return AnyToDisplay<TOPascal_Event>(*this, calculator, searchAncestors);
 }
 
 int TOPascal_ClassOrInterface::CollectProperties(TStringList* list, IQ4RIncludeCalculator* calculator,
                                                  bool skipExisting, bool withAncestors) const {
-    // Checked here because CollectMembers checks only the list.
-    QS_ASSERT(calculator != nullptr, kUnit);
-    return CollectMembers<TOPascal_Property>(
-        *this, list, skipExisting, withAncestors,
-        [](const TOPascal_ClassOrInterface& t) { return t.properties_.get(); },
-        [calculator](const TOPascal_Property& p) { return calculator->IncludeProperty(&p); });
+    return CollectMembers<TOPascal_Property>(*this, list, calculator, skipExisting, withAncestors);
 }
 
 int TOPascal_ClassOrInterface::CollectMethodGroups(TStringList* list, IQ4RIncludeCalculator* calculator,
                                                    bool skipExisting, bool withAncestors) const {
-    QS_ASSERT(calculator != nullptr, kUnit);
     // The entries are groups, so an overloaded method adds one entry and counts once.
-    return CollectMembers<TOPascal_MethodGroup>(
-        *this, list, skipExisting, withAncestors,
-        [](const TOPascal_ClassOrInterface& t) { return t.methodGroups_.get(); },
-        [calculator](const TOPascal_MethodGroup& g) { return calculator->IncludeMethodGroup(&g); });
+    return CollectMembers<TOPascal_MethodGroup>(*this, list, calculator, skipExisting, withAncestors);
 }
 
 int TOPascal_ClassOrInterface::CollectEvents(TStringList* list, IQ4RIncludeCalculator* calculator, bool skipExisting,
                                              bool withAncestors) const {
     // If the list already holds collected properties, skipExisting makes a property hide an event
     // of the same name.
-    QS_ASSERT(calculator != nullptr, kUnit);
-    return CollectMembers<TOPascal_Event>(
-        *this, list, skipExisting, withAncestors, [](const TOPascal_ClassOrInterface& t) { return t.events_.get(); },
-        [calculator](const TOPascal_Event& e) { return calculator->IncludeEvent(&e); });
+    return CollectMembers<TOPascal_Event>(*this, list, calculator, skipExisting, withAncestors);
 }
 
 void TOPascal_ClassOrInterface::MarkAsComponent() {
@@ -324,7 +382,7 @@
 TOwnedNameList TOPascal_ClassOrInterface::TakeMethodGroups() { return std::move(methodGroups_); }
 
 void TOPascal_ClassOrInterface::BuildGroupDocTags() {
-    ForEach<TOPascal_MethodGroup>(methodGroups_.get(), [](TOPascal_MethodGroup& g) { g.BuildGroupDocTags(); });
+    ForEachMember<TOPascal_MethodGroup>(*this, [](TOPascal_MethodGroup& g) { g.BuildGroupDocTags(); });
 }
 
 void TOPascal_ClassOrInterface::AttachImplementation(const TOPascal_ClassImplementation& implementation) {
@@ -340,7 +398,7 @@
 
 void TOPascal_ClassOrInterface::ClearImplementationTexts() {
     // Reaches each group, including those for which AttachImplementation found no bodies.
-    ForEach<TOPascal_MethodGroup>(methodGroups_.get(), [](TOPascal_MethodGroup& g) { g.ClearImplementationTexts(); });
+    ForEachMember<TOPascal_MethodGroup>(*this, [](TOPascal_MethodGroup& g) { g.ClearImplementationTexts(); });
 }
 
 }  // namespace vessaro
